The Japanese CSV import is benchmarked with a UTF-8 file alone, yet the reader also takes files in code page 932 and in UTF-16 with a byte order mark. Each of these goes through different recognition and conversion work, so a slowdown there goes unnoticed. Please measure the same Japanese lines in those two encodings too, so that the three results can be compared line for line. The existing UTF-8 benchmark keeps its name and its input. A Japanese CSV run that does not give one record per data line should report an error instead of a time.

The Japanese CSV benchmark has one input today. `JapaneseUtf8Csv` joins a UTF-8 byte order mark, a six-column header and `kLines` data lines, and `BM_ReadCsvJapaneseUtf8` runs that text through `MakeImportText`, `CountCsvColumns` and `ReadCsvRecords` with rules for code page 932. The name of the benchmark is honest about this, but the import itself accepts more. `MakeImportText` is documented to recognise the encoding of its content: text with a UTF-8 mark or valid UTF-8, UTF-16 with a byte order mark, which it converts to UTF-8, and otherwise code-page bytes.

These three cases do different work. Fields of a UTF-8 file have to be brought into code page 932 one by one, while fields of a file already in the code page pass unchanged. A UTF-16 file needs a conversion of the whole text first and then probably the same per-field decoding as UTF-8. A change that made the UTF-16 conversion slow, or that made the check for valid UTF-8 costly on code-page bytes, would leave the present Japanese CSV figure untouched.

For the figures to be comparable, the lines must be the same in every encoding. I therefore want one source of the text that is not yet in any encoding, and that is a `QString`. `JapaneseCsv` builds it without a byte order mark, because the mark belongs to the encoding and not to the content. The present function mixes the two, since its first string literal is the mark itself.

I could keep `JapaneseUtf8Csv` as it is and decode its result for the other two encodings. That would make the new inputs depend on whether the decoding step drops the leading mark. A mark that survived would become U+FEFF in front of the header, and code page 932 cannot hold that character. Building the Unicode text first avoids the question. It also lets the line be written as one template with `%1` in two places, and `arg` fills both with the line number. The present code converts its Japanese words once so that the loop only joins bytes; the new loop converts the template on every pass, but this is setup and is not timed.

The UTF-8 input must not change, or its figure could no longer be compared with earlier ones. For `i` = 0 the present loop gives `東京本社営業部0,と,03-1234-0,33.6kbps,,通常` followed by CR LF, which is 55 bytes in UTF-8. The new template gives the same characters, and `toStdString` returns them as UTF-8, so the line has the same 55 bytes. The header has the same text and line end, and the wrapper puts the bytes EF BB BF in front, as before.

The same line has 35 UTF-16 code units including CR LF, so it takes 70 bytes in the UTF-16 file, and it takes 45 bytes in code page 932. Under the present lines neither form is ever measured. Because the sizes differ that much, bytes per second would be a poor basis for comparison. Items per second is already set from `kLines`, so it counts the same lines for each encoding, and I leave it as the common measure.

For code page 932 I call `FromUnicode`, which the program's code-page header declares and which replaces a character it cannot represent with a question mark. The characters here are ordinary kanji, kana and ASCII, so nothing should be lost. For UTF-16 I write the bytes by hand in `Utf16File`: the mark FF FE, then the low and the high byte of each code unit. This fixes little-endian order whatever the host is, needs no encoder object and keeps the file independent of a converter's settings for the mark. The digit 0 becomes the bytes 30 00, so the content is full of NUL bytes and the mark is what tells it apart from binary data.

That last point is also why the timing needs a check. Content with NUL bytes that is not recognised as UTF-16 is marked binary and holds no text. The reader would then return an empty result very quickly, and the benchmark would show an excellent figure for doing nothing. So the shared loop compares `records.size()` with `kLines`, calls `SkipWithError` when they differ and leaves the loop.

The expected count follows from what `ReadCsvRecords` promises. The first line is the header, every other line that is not empty is judged, and a record is dropped only when it took no mapped field. Each data line here has a name, a tag, a number, a speed and a mode, so all of them should yield a record. The reader stops at `kMaxImportRows`, which is 10000, and `kLines` is probably chosen to equal it; a file of exactly that many records still fits. If `kLines` were ever raised above the limit, the check would report it, and that is right, because the items per second would then be overstated.

The check does not prove that the names were decoded correctly. UTF-8 bytes taken for code-page text could still give the right number of records. Comparing field contents is a matter for the import tests, and doing it inside the timed loop would distort the figure. The size comparison costs next to nothing, so it can stay in the loop, and it now applies to the UTF-8 run as well.

For the structure I turn the body of the present benchmark into `ReadJapaneseCsv`, which takes the file bytes, and give each encoding a small function of its own. `BENCHMARK_CAPTURE` or an `Arg` would save a few lines, but either would change the registered name `BM_ReadCsvJapaneseUtf8`, and saved results or filters that use the name would stop matching. With separate functions the old name stays, and `BM_ReadCsvJapaneseCodePage` and `BM_ReadCsvJapaneseUtf16` stand next to it in the output.

The comment about the rules has to change, because it says that the file itself is UTF-8, which no longer holds for the shared loop. The opening comment also speaks only of a UTF-8 export and should mention the three encodings. No separate test is needed: the thing to pin down is that each encoding yields `kLines` records, and the benchmarks check that themselves on every pass.

@@ -1,5 +1,5 @@
-// The import readers on 10,000-line files (code-page CSV, a spreadsheet's UTF-8 export with
-// Japanese names, address text) and a data-file import of 1000 dial entries.
+// The import readers on 10,000-line files (code-page CSV, a spreadsheet's export with Japanese
+// names in three encodings, address text) and a data-file import of 1000 dial entries.
 #include "support/ImageFileFixtures.h"
 
 #include "core/format/AddressTextImport.h"
@@ -51,20 +51,27 @@
     return csv;
 }
 
-std::string JapaneseUtf8Csv() {
-    // The text starts with the UTF-8 byte order mark. The header has six columns, one of them an
-    // index column that the western file lacks.
-    std::string csv =
-        "\xEF\xBB\xBF" +
-        QString::fromUtf8("宛先名,索引,FAX番号,速度,備考,モード").toUtf8().toStdString() + "\r\n";
-    // The Japanese words are converted once here, so the loop only joins bytes.
-    const std::string name = QString::fromUtf8("東京本社営業部").toUtf8().toStdString();
-    const std::string tag = QString::fromUtf8("と").toUtf8().toStdString();
-    const std::string mode = QString::fromUtf8("通常").toUtf8().toStdString();
+// The Japanese lines as Unicode text, without a byte order mark: each benchmark brings them into
+// its own encoding, so that all of them read the same records.
+QString JapaneseCsv() {
+    // The header has six columns, one of them an index column that the western file lacks.
+    QString csv = QString::fromUtf8("宛先名,索引,FAX番号,速度,備考,モード\r\n");
+    // The line number goes into both the name and the fax number.
     for (int i = 0; i < kLines; ++i)
-        csv += name + std::to_string(i) + "," + tag + ",03-1234-" + std::to_string(i) +
-               ",33.6kbps,," + mode + "\r\n";
+        csv += QString::fromUtf8("東京本社営業部%1,と,03-1234-%1,33.6kbps,,通常\r\n").arg(i);
     return csv;
+}
+
+// TEXT as the bytes of a UTF-16 file: the byte order mark, then each code unit with its low byte
+// first, whatever the byte order of the host.
+std::string Utf16File(const QString& text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * size_t(text.size()));
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
 }
 
 std::string AddressText() {
@@ -95,19 +102,42 @@
 }
 BENCHMARK(BM_ReadCsvWestern)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCsvJapaneseUtf8(benchmark::State& state) {
-    const std::string csv = JapaneseUtf8Csv();
-    // Code page 932 applies to the rules, while the file itself is UTF-8.
+// Times the reading of CSV, the bytes of a file with the Japanese lines in any encoding.
+void ReadJapaneseCsv(benchmark::State& state, const std::string& csv) {
+    // Code page 932 applies to the rules, whatever the encoding of the file.
     const ImportRules rules = MakeImportRules(932, DeviceLimits{});
     for (auto _ : state) {
         const ImportText text = MakeImportText(csv);
         const auto records =
             ReadCsvRecords(text, DefaultColumnMap(CountCsvColumns(text), true), false, rules);
+        // A text whose encoding is not recognised may hold no lines at all and would be read in
+        // no time, so anything but one record per data line is an error.
+        if (records.size() != size_t(kLines)) {
+            state.SkipWithError("records missing");
+            break;
+        }
         benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
+
+void BM_ReadCsvJapaneseUtf8(benchmark::State& state) {
+    // The file starts with the UTF-8 byte order mark.
+    ReadJapaneseCsv(state, "\xEF\xBB\xBF" + JapaneseCsv().toStdString());
+}
 BENCHMARK(BM_ReadCsvJapaneseUtf8)->Unit(benchmark::kMillisecond);
+
+// The fields are in the interface code page already.
+void BM_ReadCsvJapaneseCodePage(benchmark::State& state) {
+    ReadJapaneseCsv(state, FromUnicode(JapaneseCsv(), 932));
+}
+BENCHMARK(BM_ReadCsvJapaneseCodePage)->Unit(benchmark::kMillisecond);
+
+// The whole text is converted to UTF-8 before its lines are read.
+void BM_ReadCsvJapaneseUtf16(benchmark::State& state) {
+    ReadJapaneseCsv(state, Utf16File(JapaneseCsv()));
+}
+BENCHMARK(BM_ReadCsvJapaneseUtf16)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAddressText(benchmark::State& state) {
     const std::string content = AddressText();
